The endurance host's run loop ignores the interval that a plug-in passes when it registers a timer. Every registered handler fires once per tick, so a slow timer runs as often as a fast one, and a long session exercises a mix of timers that no real host produces.

Registered timers should fire in proportion to their intervals. The fastest one should still fire on every tick, and slower ones correspondingly less often, first after their full interval has passed. Sessions whose timers all share one interval must behave as today, and the fake Mac's timers still fire on every tick.

The run loop takes an interval in registerTimer and throws it away: the parameter name is commented out, and the comment says that every registered timer fires once per tick. TimerLoop::tick then copies timers and calls onTimer on every handler that is still registered. The ratio between two timers is therefore always one to one, whatever the plug-in asked for.

That matters because this host exists for long sessions. If a plug-in has a quick timer for one job and a slow one for another, the slow job is overdriven relative to the quick one. Any growth or contention that depends on how the two interleave is then tested under a pattern that a real host would not give. The interval is already passed in, so the information is only missing from the bookkeeping.

The first question is how long a tick is. tick takes no argument, and both the instance code and the main program call host.tick() with nothing, so no duration comes from the callers. I could pick a constant such as 10 milliseconds, but then a lone timer of 50 milliseconds would fire on only one tick in five, and existing sessions would change for no good reason.

Instead I let a tick stand for the shortest interval registered on that loop. The fastest timer then fires on every tick, as it does now, and the others are scaled against it. If all timers share an interval, each of them is due on every tick, so such a session sees the same calls in the same order as before. Reading the wall clock is the other option, but it would make the number of calls depend on the speed of the machine, which is wrong for a session that runs as fast as it can.

Each registration needs two numbers: its interval and the time elapsed since it was last due. On a tick I add the tick length to the elapsed time, and if the sum reaches the interval, I subtract the interval and call the handler. I subtract instead of resetting to zero, because the remainder keeps the average rate right when the intervals are not multiples of each other. The elapsed time is below the interval before each tick, and the tick length is never more than the interval, so one registration is due at most once per tick.

Take two timers, one of 20 and one of 50 milliseconds, and ten ticks. Under the present lines both handlers are called ten times. Under the new lines the tick length is 20, so the first handler is still called ten times. The elapsed time of the second goes 20, 40, 60, and it fires on the third tick with 10 left over. It then goes 30, 50, and fires on the fifth tick with nothing left over. The pattern repeats on the eighth and tenth ticks, which makes four calls in 200 simulated milliseconds, exactly what 50 milliseconds asks for.

The second example is a single timer of 50 milliseconds. The tick length is 50, so it fires on every tick, now and afterwards. This also holds if a faster timer has just been unregistered and the 50 millisecond timer has 40 milliseconds on its account: 90 is enough to fire, 40 remain, and the next tick does the same. A handler that becomes the fastest one therefore never skips a tick.

The numbers have to live somewhere. A member of TimerLoop would be the natural place, but the class is declared in the header, and I want to leave its layout and interface alone. I keep a table in an unnamed namespace in this file, with the loop's address in each entry so that two loops do not influence each other's tick length. timers stays the authority on who is registered. The main program requires host.getTimerCount() to be zero at the end, and registerTimer and unregisterTimer maintain timers exactly as before.

A table outside the object needs cleaning up. unregisterTimer drops all entries of that handler on that loop, matching the way it already removes all copies from timers. LongHost's destructor drops whatever is left for its loop after it has cleared the host context. Without that, a plug-in that forgets a timer would leave an entry behind, and a later loop at the same address could inherit its interval and compute the wrong tick length. The table holds one entry per registration, so it does not grow over a session in which timers are properly ended, which is important in a host meant to expose the plug-in's memory growth.

The guarantees during onTimer must survive. I collect the due handlers into a separate vector before calling any of them, so a handler may register or unregister while the loop runs. The existing std::find check stays and still skips handlers that were removed earlier in the same tick. A handler added during a tick waits for a later one: it starts with no elapsed time, so it comes on the next tick if it is the fastest, and otherwise once its interval has passed. A handler registered twice has two entries and is called twice whenever both are due.

An interval of zero needs a decision, because a tick length of zero would never advance the slower timers. I raise it to one millisecond. Such a timer fires on every tick as it does today, but it also makes the tick one millisecond long, so a 20 millisecond timer beside it fires on every twentieth tick. That is the proportion the two intervals describe. The fake Mac's timers are not part of this table, and fireTimers is still called once per tick.

A test should register handlers of 20 and 50 milliseconds, tick ten times, and expect ten and four calls, with the slower handler's calls on ticks 3, 5, 8 and 10. It should also check that equal intervals give one call each per tick, that a slow timer fires on every tick once the fast one is unregistered, and that a handler removed by another in the same tick is not called. The plug-in's own intervals are probably few, but it remains to be checked that no session step relies on a slow timer firing within a single tick.

@@ -1,7 +1,8 @@
 /*
  * Implements the host side of a long session: an edit counter that checks each parameter's
- * gestures run begin, performs, end; a run loop that keeps timer handlers and fires them all on
- * each tick; and the host that loads the bundle and gives the factory the loop as its context.
+ * gestures run begin, performs, end; a run loop that keeps timer handlers and fires them in
+ * proportion to their intervals, the fastest on each tick; and the host that loads the bundle and
+ * gives the factory the loop as its context.
  * tick also fires the timers of the fake Mac system when there is one, and getTimerCount adds
  * those in.
  */
@@ -10,12 +11,63 @@
 #include "tests/doubles/MacsCode.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace endurance {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** How often a registered timer fires. Who is registered is said by the loop's own list. */
+struct Schedule {
+    const TimerLoop* loop;
+    Linux::ITimerHandler* handler;
+    Linux::TimerInterval interval; ///< milliseconds, at least 1
+    Linux::TimerInterval elapsed;  ///< milliseconds since it was last due, less than interval
+};
+
+/** Those of all loops, in the order of registration. [main thread] */
+std::vector<Schedule> schedules;
+
+/** The milliseconds that a tick of the loop stands for: the shortest interval registered on it. */
+Linux::TimerInterval tickLength(const TimerLoop* loop)
+{
+    auto shortest = std::numeric_limits<Linux::TimerInterval>::max();
+    for (const auto& schedule : schedules)
+        if (schedule.loop == loop)
+            shortest = std::min(shortest, schedule.interval);
+    return shortest;
+}
+
+/** Moves the loop's time on by one tick and returns the handlers that have become due. */
+std::vector<Linux::ITimerHandler*> takeDue(const TimerLoop* loop)
+{
+    const auto length = tickLength(loop);
+    std::vector<Linux::ITimerHandler*> due;
+    for (auto& schedule : schedules) {
+        if (schedule.loop != loop)
+            continue;
+        schedule.elapsed += length;
+        if (schedule.elapsed < schedule.interval)
+            continue;
+        // The rest is kept, so that 50 ms beside 20 ms comes to two calls in five ticks.
+        schedule.elapsed -= schedule.interval;
+        due.push_back(schedule.handler);
+    }
+    return due;
+}
+
+template <typename Predicate>
+void dropSchedules(Predicate matches)
+{
+    schedules.erase(std::remove_if(schedules.begin(), schedules.end(), matches), schedules.end());
+}
+
+} // namespace
 
 tresult EditCounter::beginEdit(ParamID id)
 {
@@ -56,10 +108,11 @@
 
 void TimerLoop::tick()
 {
-    // Iterates a copy so handlers may register or unregister during onTimer; the find skips
-    // handlers removed earlier in the same tick, and handlers added wait for the next.
-    const auto now = timers;
-    for (auto* handler : now)
+    // The due handlers are collected first, so handlers may register or unregister during onTimer;
+    // the find skips handlers removed earlier in the same tick, and handlers added wait for a
+    // later one.
+    const auto due = takeDue(this);
+    for (auto* handler : due)
         if (std::find(timers.begin(), timers.end(), handler) != timers.end())
             handler->onTimer();
     if (const auto* mac = doubles::macSystem())
@@ -83,16 +136,20 @@
     return kNotImplemented;
 }
 
-tresult TimerLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval /*interval*/)
+tresult TimerLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval interval)
 {
-    // The interval is ignored: every registered timer fires once per tick, a handler registered
-    // twice fires twice, and unregisterTimer removes all its copies.
+    // A handler registered twice has two schedules, and unregisterTimer removes all its copies.
+    // An interval of 0 counts as 1 ms, since a tick of no length would never reach the others.
     timers.push_back(handler);
+    schedules.push_back({this, handler, std::max<Linux::TimerInterval>(interval, 1), 0});
     return kResultOk;
 }
 
 tresult TimerLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
+    dropSchedules([this, handler](const Schedule& schedule) {
+        return schedule.loop == this && schedule.handler == handler;
+    });
     timers.erase(std::remove(timers.begin(), timers.end(), handler), timers.end());
     return kResultOk;
 }
@@ -119,6 +176,8 @@
 LongHost::~LongHost()
 {
     module->getFactory().setHostContext(nullptr);
+    // Timers that the plug-in never ended must not set the pace of a later loop at this address.
+    dropSchedules([this](const Schedule& schedule) { return schedule.loop == &loop; });
 }
 
 } // namespace endurance
